When another program holds a volume for a moment, such as a virus scanner or the file view, opening it by drive letter can fail although the volume would be free a fraction of a second later. The second round of open attempts follows the first without any delay, so it meets the same holder. We want the open to give such a volume a short time to come free before it tries again. A missing drive or a refusal for lack of rights must fail as quickly as today, and the number and order of attempts must stay the same.

`OpenVolume()` runs `kOpenRounds` rounds over `kOpenAttempts` and returns the first valid handle. Each attempt receives an `error` code, but the code is dropped at the end of the iteration. The second round therefore starts immediately, whatever made the first one fail. Different access rights are already covered within a single round, so the only thing a second round can gain is time, and at present it gets almost none.

That matters most for a volume that exists but is in use. Suppose every attempt answers `kErrorSharingViolation`, which is 32, and the holder lets go after 50 ms. Today all eight attempts very probably finish before then, `OpenVolume()` returns an invalid handle, and `PassThroughByLetter()` answers `kNotOpened`. With a 200 ms pause between the rounds, the first four attempts fail as before, the fifth is made after the holder has gone, and the command goes out.

The pause should depend on the reason for the failure. If a drive letter has no volume and the attempts answer `kErrorFileNotFound`, which is 2, waiting cannot help, and a caller that probes many letters would pay for the wait on every empty one. The same holds for `kErrorAccessDenied`, because rights do not change within a fraction of a second. In both cases the second round still follows at once, exactly as now. I treat just three codes as a sign of use by someone else: `kErrorSharingViolation`, `kErrorLockViolation` and `kErrorBusy`. I leave out `kErrorNotReady` on purpose, since a reader without a medium can give that answer for as long as it stays empty.

The attempts of one round may fail for different reasons. A restricted user may get access denied for the plainest combination and a sharing violation for a later one. So I record whether any attempt of the round found the volume in use, instead of looking at the last error alone. The record is cleared after the pause, so each round is judged by its own failures even if `kOpenRounds` is raised later. A backend that fails without setting a code leaves `error` at 0, which does not count as in use.

I make the wait at the start of a round, not at its end. That way there is no pause before the first attempt, and none after the last round, where it would only delay a failure that is already certain. Simply adding more rounds would be the obvious alternative, but without a delay they would meet the same holder, and the header promises two rounds of four combinations. Leaving the retry to callers is no better, because they receive only an invalid handle and cannot tell a busy volume from a missing one.

For the wait itself I use `CPauseThread`, since its header says that every timed wait of the transport goes through one, which also lets the simulated machine scale it. The device object has a pause member, but `OpenVolume()` is static and cannot reach it. A local object is enough, as the class is default-constructible and its pause needs nothing but the duration. I include its header directly, so that the file does not depend on getting it through another one.

The cost is that a volume held for a long time now takes about 200 ms longer to fail, and this applies to each command sent by letter. I consider that acceptable next to command time-outs counted in seconds. The pause is not part of `timeoutSeconds`, however, because that value is only passed on to `IssuePassThrough()` once the volume is open. A comment in `PassThroughByLetter()` should say so, and the description at the top of the file should mention that opening may block.

A test should use a fake backend that records both opens and sleeps. With a sharing violation on the first four attempts and success on the fifth, it should see one sleep of 200 ms and a valid handle. With a sharing violation on all eight, it should see one sleep and an invalid handle. With `kErrorFileNotFound` throughout, it should see eight attempts and no sleep. A mixed round, with access denied first and a sharing violation later, should pause once. Existing tests that make opens fail with one of the three codes still have to be checked for assumptions about sleeps.

@@ -3,7 +3,8 @@
  * of address and its value; SendCommand() copies the CDB, picks the HID channel or a pass-through
  * path by that kind, traces the outcome and wipes its copy. Both pass-through paths meet in
  * IssuePassThrough() and differ in who closes the volume. The volume functions are static and use
- * none of the object's state, so they work without an address being set.
+ * none of the object's state, so they work without an address being set. OpenVolume() may block
+ * for a moment when another program holds the volume.
  */
 #include "transport/CDeviceIO.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/Platform.h"
+#include "transport/CPauseThread.h"
 #include "transport/CdbTrace.h"
 #include "transport/HidExchange.h"
 #include "transport/SecureZero.h"
@@ -58,6 +60,23 @@
      platform::kFlagNoBuffering},
 };
 constexpr int kOpenRounds = 2;
+// The wait before the next round when the volume was in use: long enough for a program that only
+// looks at the volume to let go of it, short enough not to be noticed in a single command.
+constexpr std::uint32_t kOpenPauseMs = 200;
+
+// Whether an open failed because someone else holds the volume, which may pass by itself. A
+// missing volume or missing rights do not pass, and kErrorNotReady is left out because a reader
+// without a medium can answer it for as long as it stays empty.
+bool IsVolumeInUse(std::uint32_t error) {
+    switch (error) {
+        case platform::kErrorSharingViolation:
+        case platform::kErrorLockViolation:
+        case platform::kErrorBusy:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Starts from an empty request, so nothing of an earlier command remains in it. `direction` goes
 // into DataIn unchanged and must have been checked before, because the cast keeps only its low 8
@@ -243,14 +262,24 @@
 platform::VolumeHandle CDeviceIO::OpenVolume(char letter) {
     platform::Volumes& volumes = platform::Get().volumes();
     // The first handle that opens wins, and the second round starts again from the plainest
-    // access. The error codes of the single attempts are dropped; a caller sees only an invalid
-    // handle.
+    // access. The error codes of the single attempts only decide whether to pause between the
+    // rounds; a caller sees only an invalid handle.
+    bool inUse = false;
     for (int round = 0; round < kOpenRounds; ++round) {
+        // Pausing at the start of a round keeps the last failure free of a useless wait.
+        if (inUse) {
+            CPauseThread pause;
+            pause.Pause(kOpenPauseMs);
+            inUse = false;
+        }
         for (const OpenAttempt& attempt : kOpenAttempts) {
             std::uint32_t error = 0;
             const platform::VolumeHandle h =
                 volumes.OpenVolume(letter, attempt.access, attempt.flags, &error);
             if (h.Valid()) return h;
+            // One such answer in the round is enough: the other combinations may have failed for
+            // want of rights.
+            if (IsVolumeInUse(error)) inUse = true;
         }
     }
     return {};
@@ -278,6 +307,8 @@
     // The arguments are checked before the volume is opened, so a refusal here has nothing to
     // close.
     if (cdb == nullptr || (length != 0 && data == nullptr)) return kBadArgument;
+    // A pause made while opening is not part of `timeoutSeconds`, which covers the device control
+    // alone.
     const platform::VolumeHandle volume = OpenVolume(letter);
     if (!volume.Valid()) return kNotOpened;
     // IssuePassThrough() takes over the volume and closes it on each of its returns, so it must
